The crash test claims that a killed writer loses no flushed value, but its child reports a value as soon as Flush() returns. Flush() only hands the changes to the store's writer thread, so a kill just afterwards can lawfully lose that value and fail the test although the store kept its promise. The test should demand a value back only when the store has confirmed that it is on disk. Kills that land while flushes are still owed should stay covered too: there the store must hold one whole flush, no older than what the round started from.

The child in this test calls Flush() and, if it returns true, writes the value to the pipe straight away. The parent treats each number it reads from the pipe as a promise and checks EXPECT_GE(counter, reported) with the message "a flushed value was lost". That is only right if a true result from Flush() means the data is on disk.

SqliteStore does not promise that. Its Flush() hands the changed keys to a writer thread and returns at once, and the class states that a crash loses at most the flushes not yet committed. WaitForWrites() is the call that returns true once nothing is owed. So the test holds the store to a stronger guarantee than it gives, and the result depends on whether the commit or the SIGKILL comes first.

Take a round that starts with floor at 40. The child sets the counter to 41, Flush() returns true, 41 goes into the pipe, and the kill arrives before the writer thread commits. The parent reads reported as 41 and finds counter at 40, so EXPECT_GE(40, 41) fails. The store has done nothing wrong, since it still holds the complete previous state.

The fix belongs in the child: it has to wait for the commit before it reports. With WaitForWrites() between Flush() and write(), the same kill leaves the pipe empty, reported stays at 40, counter is 40, and the check passes. If the kill falls after the commit but before the report, counter is 41 against a reported 40, which the existing upper bound of reported + 1 already allows. A value that does reach the pipe is now on disk, so the lower bound means what its message says.

I could instead relax the parent's lower bound to floor and leave the child alone. That would stop the false failures, but no check would then say that a confirmed value survives, which is the main purpose of this test. Closing the store after each step would also force the commit, but later writes would then stay in memory, so the child would have to reopen the store for every value. That would test opening far more than flushing.

Waiting on every step does cost some coverage. The child would never run ahead of the writer thread, so few kills would land while later flushes queue up behind a commit in progress. That is how a game that never waits uses the store, and it is where a half-written flush would be most interesting. I therefore keep the immediate report as a second way of running the same rounds, chosen by an enum parameter, and give it its own test.

In that second mode the lower bound has to be what the class really promises. A value reported at hand-over may die with the process, but the counter that the round started from was read from the file after the previous kill, so it must still be there. With floor at 40, reports up to 43 and a commit that only got as far as 41, the parent requires at least 40 and at most 44, and the mirror and all slots must agree on 41. Each flush writes the counter, the mirror and all eight slots, so the values agree even if the store merges several flushes into one transaction, which it probably does.

The poison value of -1 stays caught in both modes. It is set after the report and never flushed as it stands, because the next step overwrites it first. If it did leak into the file, counter would be below floor, which never goes under zero, or slot3 would differ from the counter.

Waiting also changes the pace of the child. Each reported value now costs a commit with synchronous=FULL, while the test still wants at least 10 rounds with progress and a final counter above 20. With delays between 5000 and 60000 microseconds a slow disk could miss those marks for reasons unrelated to correctness. I would rather not lower the checks, so the committed mode draws its delay from 5000 up to 200000 microseconds. The short delays remain possible, so kills during opening still happen, and the total sleep stays at about two seconds for 20 rounds on average.

The wait itself needs a limit, because a child stuck on a commit should not hang silently. Two seconds is well beyond the longest kill delay, so in a normal round the parent always acts first. If the store gives up earlier, the child leaves with code 5, distinct from 3 for a refused flush and 4 for a failed report, and the parent's WIFSIGNALED assertion prints the status as it does for those.

The first test keeps its name and its strict lower bound, and it should pin that a confirmed value survives a kill. The second should pin that a kill with writes owed leaves one whole flush that is neither older than the round's start nor newer than the last one handed over. The comments at the top of the file and above Writer equate flushed with safe, so they need to state the difference between handing over and committing.

@@ -1,8 +1,9 @@
 /*
- * Checks that a process killed at an arbitrary moment loses no flushed value and leaves no
- * half-written flush. Each round forks a writer, kills it, drains the pipe for the last value
- * reported as flushed, then opens the same database and compares. The rounds share one file, so
- * each writer continues from the counter left by the one before.
+ * Checks that a process killed at an arbitrary moment loses no committed flush and leaves no
+ * half-written one. Flush() only hands its changes to the store's writer thread; a value is sure to
+ * be on disk once WaitForWrites() has returned true. Each round forks a writer, kills it, drains the
+ * pipe for the last value reported, then opens the same database and compares. The rounds share one
+ * file, so each writer continues from the counter left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 
 constexpr int kSlots = 8;
 
+// Far longer than the parent lets a child live, so only a stuck commit runs into it.
+constexpr std::chrono::milliseconds kCommitLimit{2000};
+
+// When the child reports a value.
+enum class ReportAt {
+    HandOver,   // Flush() has returned; the value may still be owed and die with the process
+    Commit,     // WaitForWrites() has returned; the value must survive
+};
+
 // Child: counts up from what the store holds. Each step writes the counter, its text mirror and
-// eight slots in one flush, reports the flushed value on the pipe, then leaves an unflushed
-// poison value that must never be seen after a crash.
-[[noreturn]] void Writer(const std::string& path, int reportFd) {
+// eight slots in one flush, reports the value on the pipe at the moment `reportAt` names, then
+// leaves an unflushed poison value that must never be seen after a crash.
+[[noreturn]] void Writer(const std::string& path, int reportFd, ReportAt reportAt) {
     SqliteStore store(path);
     int value = store.GetInt("counter", 0);
     const auto start = std::chrono::steady_clock::now();
@@ -40,6 +50,7 @@
         // _exit skips destructors and the test framework's own shutdown, which belong to the
         // parent; the code shows up in the wait status.
         if (!store.Flush()) _exit(3);
+        if (reportAt == ReportAt::Commit && !store.WaitForWrites(kCommitLimit)) _exit(5);
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
         store.SetInt("counter", -1);
         store.SetInt("slot3", -1);
@@ -47,7 +58,8 @@
     _exit(0);
 }
 
-TEST(SqliteStoreCrash, KilledWriterLeavesEveryFlushedValue) {
+// Parent: runs the rounds against writers that report at the given moment.
+void KillWriters(ReportAt reportAt) {
     const fs::path dir = fs::temp_directory_path() / ("chainlight-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -66,12 +78,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Writer(path, fds[1]);
+            Writer(path, fds[1], reportAt);
         }
         // While the parent held a write end, the read loop below would never see the end of the
         // pipe.
         close(fds[1]);
-        usleep(static_cast<useconds_t>(random.Range(5000, 60000)));
+        // A writer that waits for the disk at every step needs longer to make progress.
+        const int longest = reportAt == ReportAt::Commit ? 200000 : 60000;
+        usleep(static_cast<useconds_t>(random.Range(5000, longest)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -87,7 +101,10 @@
         ASSERT_TRUE(store.IsPersistent());
         ASSERT_TRUE(store.MovedAsidePath().empty()) << "the killed writer left a damaged file";
         const int counter = store.GetInt("counter", 0);
-        EXPECT_GE(counter, reported) << "a flushed value was lost";
+        // A value reported at hand-over may be lost with the process, but never what the round
+        // started from, as that was read back from the file.
+        const int safe = reportAt == ReportAt::Commit ? reported : floor;
+        EXPECT_GE(counter, safe) << "a committed value was lost";
         // If 41 was reported and the kill fell between the next flush and its report, the store
         // holds 42.
         EXPECT_LE(counter, reported + 1) << "at most the flush whose report was cut off";
@@ -100,4 +117,14 @@
     fs::remove_all(dir);
 }
 
+TEST(SqliteStoreCrash, KilledWriterLeavesEveryFlushedValue) {
+    KillWriters(ReportAt::Commit);
+}
+
+// The writer runs ahead of the disk here, as the game does, so kills also land while flushes are
+// owed. Some of those may be lost, but the store must hold one of them whole.
+TEST(SqliteStoreCrash, KilledWriterLeavesAWholeFlushWhileWritesAreOwed) {
+    KillWriters(ReportAt::HandOver);
+}
+
 } // namespace
